ServiceKeyPair::decrypt() sets up OpenSSL decryption from scratch for every text, although the key and the padding never change during the pair's life. Make each decryption cheaper by not repeating that fixed work. Results must stay the same, and concurrent calls on one pair must stay safe. If decryption cannot be set up for a new key, generate() should return null.

Each call to decrypt() builds an EVP_PKEY_CTX with EVP_PKEY_CTX_new_from_pkey, runs EVP_PKEY_decrypt_init and sets RSA_PKCS1_PADDING. In OpenSSL 3 the first two steps look up the key management and cipher implementations, which involves shared stores and probably some locking. None of this depends on the incoming text. The function then calls EVP_PKEY_decrypt twice, and the first call only asks for an output bound that is already fixed by the key. The private RSA operation still dominates the total time, so I expect a modest gain per text, plus less contention when several threads decrypt.

I want the setup to happen once, in generate(), with the initialised context stored in Key beside the EVP_PKEY. Using that one context directly from every caller would be wrong, because a pair is documented as usable from any thread and an EVP_PKEY_CTX must not run operations concurrently. A mutex around it would serialise the expensive RSA work. EVP_PKEY_CTX_dup fits better: each call gets its own context, already initialised and with the padding set, while the stored one is only read and the objects it refers to are reference counted. The copy still allocates, but it skips the lookups and the padding call.

The size query can go as well. For this padding the bound is the modulus size in bytes, which EVP_PKEY_get_size gives directly. With the default 2048-bit key, take a 256-byte cipher text that holds "hello". Today a new context is set up, the query sets size to 256, and the real decryption sets it to 5. Afterwards the stored context is copied, size starts at 256 from the key, and the single decryption sets it to 5. Both ways truncate to five bytes and return "hello". With a 1024-bit key the buffer is 128 bytes either way. A 300-byte input under the 2048-bit key passes the size query today and fails in the real decryption; it will fail in the one remaining call and still give std::nullopt.

One outcome moves. If the context cannot be created, initialised or given its padding, generate() now returns null, where today it could hand out a pair whose decrypt() returns nothing. Keeping a pair without a usable context would turn a passing failure into a permanent one, and null is already how generate() reports that OpenSSL cannot make a pair. Key's destructor has to free the context too; EVP_PKEY_CTX_free accepts null, so the early returns stay safe. The error queue is cleared on the new failure paths as on the existing ones.

A test should decrypt several different texts with one pair, put a cipher text of the wrong length between two good ones, and check that the later good text still reads correctly. It should also decrypt from several threads on the same pair, since the stored context is now shared between them.

@@ -18,10 +18,17 @@
 
 namespace sample {
 
-// EVP_PKEY_free accepts null, so a Key left empty by a failed generation can still be destroyed.
+// Both free functions accept null, so a Key left empty or half made by a failed generation can
+// still be destroyed.
 struct ServiceKeyPair::Key {
     EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    // Set up for PKCS#1 v1.5 decryption and then only copied, never used to decrypt itself, so
+    // threads can share it.
+    EVP_PKEY_CTX* decryptCtx = nullptr;
+    ~Key() {
+        EVP_PKEY_CTX_free(decryptCtx);
+        EVP_PKEY_free(pkey);
+    }
 };
 
 namespace {
@@ -38,6 +45,13 @@
     // EVP_RSA_gen uses the default public exponent 65537.
     key->pkey = EVP_RSA_gen(static_cast<unsigned int>(bits));
     if (!key->pkey) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    // The algorithm lookup and the padding are the same for every text, so they are done once here.
+    key->decryptCtx = EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr);
+    if (!key->decryptCtx || EVP_PKEY_decrypt_init(key->decryptCtx) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(key->decryptCtx, RSA_PKCS1_PADDING) != 1) {
         ERR_clear_error();
         return nullptr;
     }
@@ -66,28 +80,22 @@
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     const QByteArray& cipher = decoded.decoded;
 
-    std::unique_ptr<EVP_PKEY_CTX, CtxDeleter> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    // Each call decrypts with its own copy of the prepared context.
+    std::unique_ptr<EVP_PKEY_CTX, CtxDeleter> ctx(EVP_PKEY_CTX_dup(key_->decryptCtx));
+    if (!ctx) {
         ERR_clear_error();
         return std::nullopt;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
     const auto inSize = static_cast<std::size_t>(cipher.size());
-    std::size_t size = 0;
-    // The first call, with no output buffer, only asks for an upper bound on the plain text's
-    // size, the key size at most.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, inSize) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    // The plain text is never longer than the key, so OpenSSL need not be asked for a bound.
+    auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key_->pkey));
     QByteArray plain(static_cast<qsizetype>(size), '\0');
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &size, in, inSize) != 1) {
         ERR_clear_error();
         return std::nullopt;
     }
-    // The second call sets size to the real length, usually below the bound, so the rest of the
-    // buffer is cut.
+    // The call sets size to the real length, below the key size, so the rest of the buffer is cut.
     plain.truncate(static_cast<qsizetype>(size));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(plain);
